The bow pictures of the learning box's shooter do not look like a bow being drawn. Only the string moves from one picture to the next. The limbs stay rigid, so the string seems to stretch, and no arrow lies on it although the next pictures show one in flight. Please make the limbs bend as the string is pulled further, with string and limbs keeping their length, and show an arrow on the string in every picture but the one at rest. The limbs should taper and carry the dark outline, with a grip that covers their join. The three flying arrows must stay as they are.

The comment above `drawBow` promises a bow drawn further step by step, and the six pictures for stages 0 to 5 are meant to tell that story. In the present code the only value that depends on `stage` is `pull`, and `pull` is used in one place, the x of the string's middle point. The limbs are one fixed curve between (66, 22) and (66, 106), whatever the stage is.

That makes the string behave like rubber. At stage 0 it is a straight line of 84 pixels. At stage 5 `pull` is 20, so each half runs 42 pixels vertically and 20 horizontally, which is about 46.5 pixels, and the whole string is about 93 pixels. It has grown by 9 pixels while the tips that hold it have not moved. A real bow does the opposite: the string keeps its length and the tips come back and towards each other.

Two other things weaken the pictures. There is no arrow on the string at any stage, although pictures 6 to 8 show one in flight, so the arrow comes from nowhere. And the limbs are stroked 6 wide in `palette::hair` and then 2 wide in ink over the same path, which puts the dark line down the middle of the wood instead of around it. The grip and the arrow's head and feathers get an outline from `fillAndOutline`, so the limbs look out of place beside them.

I want the bend to come from geometry and not from a table of hand-picked points per stage. The middle of the bow stays at x 90, which is where the present curve passes at y 64, and the string at rest stays at x 66, so the brace is 24. If the nock goes back by p and the tips go back by d, a string of fixed length gives a half span of the square root of 42² - (p - d)². Asking that the straight distance from grip to tip also stays the same makes the squares cancel, and d becomes p² / (2 (24 + p)). This is short enough to live in one small function, and there is no factor to tune.

A simpler choice would be to move the tips back by a fixed share of the pull. That can keep the string's length, but the limbs would then gain or lose a little length from stage to stage, and the share would be one more unexplained number. The closed form costs no more code, so I prefer it.

Stage 0 is the first example. Both the present lines and the new ones put the tips at (66, 22) and (66, 106) with a straight string between them, because p is 0 and so is d. The bow at rest therefore keeps its place and its span, and only the look of its limbs and grip changes.

Stage 5 is the second. With a step of 5 pixels per stage the pull is 25, so the nock lies at x 41, where the present lines put it at 46. The tips move back by 625 / 98, about 6.4, to x 59.6, and the half span shrinks to about 37.6, so they sit at about y 26.4 and 101.6. Each half of the string is still 42 pixels and the chord from grip to tip is still about 48.4. The present lines leave the tips at x 66 and y 22 and 106 at this stage.

The arrow on the string needs its own length. The one in flight runs from -52 to 58, which is 110 pixels, and nocked at x 61 at stage 1 it would end at 171, well outside a picture 128 wide. A length of 65 puts the point at 126 at stage 1 and at 106 at stage 5, still 16 pixels ahead of the middle of the grip. This is also why I do not raise the step beyond 5: a longer draw would push the point into the grip at the last stage or off the right edge at the first. Both limits depend on several constants at once, so I state them as two `static_assert` lines beside those constants.

Stage 0 gets no arrow. It is the bow at rest, and it is probably also what the singing screen shows when nothing is being shot, though I still have to check how that screen picks its pictures. If the bow stays visible there while an arrow flies, an arrow on a resting string would show two at once.

The feathers need a decision on colour as well. The flying arrows take their feather colour as an argument, and pictures 6 to 8 stand for a hit, too low and too high. While the bow is still being drawn the outcome is open, so white feathers are the neutral choice and do not suggest a result early.

Both arrows should be the same object, so I take the shaft, head and feathers out of `drawArrow` into a helper that receives the nock, the point and the position of the feathers along the x axis. `drawArrow` keeps its translation and rotation and passes -52, 58 and -52. The helper's offsets then give 44 for the shaft's end, 42 for the back of the head and -40, -46 and -58 for the feathers, which are the numbers there today, so the three flying arrows come out unchanged. On the bow the feathers start 11 pixels ahead of the nock, because starting them at the nock would lay them across the string once it is bent into an angle.

For the limbs I draw each one as a tapered blade, 6 pixels wide at the grip as now and 3 at the tip, filled and outlined with `fillAndOutline`. The control points follow from halving the present curve, so the shape at rest stays close to today's. The two blades meet at the middle with an outline across the join. The grip therefore has to cover it, and I centre it on x 90 and make it 10 wide instead of 8.

Nothing changes for callers. The program collects the result of `imageSet36()` with the other picture sets, and the stages keep their table entries 98 to 103, their order and their 128 by 128 size. The loop that adds them takes its bound from the same constant the assertions use, so the checked last stage and the last picture cannot drift apart. The picture archive itself probably has to be generated again before anyone sees the new bow.

A test can render the stages with `renderRgba` and look at a few pixels. The point (100, 64) should be transparent at stage 0 and opaque at stages 1 to 5, while under the present lines it is transparent at every stage. A pixel at the resting tip, around (66, 22), should be covered at stage 0 and clear at stage 5, which pins the bend. For the flying arrows, comparing their pixels before and after the change is the right check, since they are meant to be identical.

@@ -18,6 +18,18 @@
 constexpr int kFace = 128;
 // The key inside the picture (cairo's y grows downwards).
 constexpr double kKeyX = 0.5, kKeyY = 48.5, kKeyW = 35, kKeyH = 79;
+// The learning box's bow: its middle stays still while the tips and the
+// string move back from stage to stage.
+constexpr int kBowStages = 6;
+constexpr double kBowGripX = 90, kBowMidY = 64;
+constexpr double kBowBrace = 24;     // from the grip back to the string at rest
+constexpr double kBowHalfSpan = 42;  // from the middle to either tip at rest
+constexpr double kBowPullStep = 5;   // how much further each stage draws the string
+constexpr double kNockedArrow = 65;  // length of the arrow on the string
+// The arrow's point stays inside the picture when the string is hardly drawn
+// and ahead of the grip when it is fully drawn.
+static_assert(kBowGripX - kBowBrace - kBowPullStep + kNockedArrow < kFace - 1);
+static_assert(kBowGripX - kBowBrace - kBowPullStep * (kBowStages - 1) + kNockedArrow > kBowGripX + 10);
 
 bool isBlackKey(int noteNumber) {
     const int pc = (noteNumber + 9) % 12;  // NoteNumber 0 is A
@@ -67,53 +79,90 @@
     drawFittedText(cr, Font::SansBold, std::to_string(halfSteps), 8, 100, 20, 12);
 }
 
-// The learning box's shooter on the singing screen: pictures 0..5 a bow drawn
-// further step by step, 6..8 the arrow (straight for a hit, sinking for too
-// low, rising for too high), 9 the target the arrow flies to.
+// The learning box's shooter on the singing screen: pictures 0..5 a bow, at
+// rest and then drawn further step by step with an arrow on its string, 6..8
+// the arrow in flight (straight for a hit, sinking for too low, rising for too
+// high), 9 the target the arrow flies to.
+struct BowShape {
+    double tipX;      // of both tips
+    double halfSpan;  // from the middle up or down to a tip
+    double nockX;     // the string's middle, where the arrow sits
+};
+
+// The tips give way just so far that neither the string nor the straight
+// distance from the grip to a tip changes its length.
+BowShape bowShape(int stage) {
+    const double pull = kBowPullStep * stage;
+    const double tipsBack = pull * pull / (2 * (kBowBrace + pull));
+    const double stringDepth = pull - tipsBack;
+    const double restX = kBowGripX - kBowBrace;
+    return {restX - tipsBack, std::sqrt(kBowHalfSpan * kBowHalfSpan - stringDepth * stringDepth), restX - pull};
+}
+
+// One limb (side -1 the upper, 1 the lower): a blade narrowing to its tip.
+void drawBowLimb(cairo_t* cr, const BowShape& bow, double side) {
+    const double bendX = bow.tipX + (kBowGripX - bow.tipX) * 2 / 3;
+    const double tipY = kBowMidY + side * bow.halfSpan;
+    const double bendY = kBowMidY + side * (bow.halfSpan - 9);
+    const double rootY = kBowMidY + side * (bow.halfSpan - 9) / 2;
+    const double edge = side * 1.5;
+    cairo_move_to(cr, bow.tipX, tipY + edge);
+    cairo_curve_to(cr, bendX + 1.5, bendY + edge, kBowGripX + 3, rootY, kBowGripX + 3, kBowMidY);
+    cairo_line_to(cr, kBowGripX - 3, kBowMidY);
+    cairo_curve_to(cr, kBowGripX - 3, rootY, bendX - 1.5, bendY - edge, bow.tipX, tipY - edge);
+    cairo_close_path(cr);
+    fillAndOutline(cr, palette::hair, 1.2);
+}
+
+// An arrow along the x axis, pointing right: from its nock to its point, with
+// the feathers' back end on the shaft at feathers.
+void drawArrowShape(cairo_t* cr, double nock, double point, double feathers, Colour fletching) {
+    cairo_move_to(cr, nock, 0);
+    cairo_line_to(cr, point - 14, 0);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, palette::hair);
+    cairo_stroke(cr);
+    cairo_move_to(cr, point, 0);
+    cairo_line_to(cr, point - 16, -7);
+    cairo_line_to(cr, point - 16, 7);
+    cairo_close_path(cr);
+    fillAndOutline(cr, palette::grey, 1.2);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, feathers, 0);
+        cairo_line_to(cr, feathers + 12, 0);
+        cairo_line_to(cr, feathers + 6, side * 9);
+        cairo_line_to(cr, feathers - 6, side * 9);
+        cairo_close_path(cr);
+        fillAndOutline(cr, fletching, 1.0);
+    }
+}
+
 void drawBow(cairo_t* cr, int stage) {
-    const double pull = 4.0 * stage;  // how far the string is drawn back
-    const double bx = 72, top = 22, bottom = 106, mid = 64;
-    cairo_move_to(cr, bx - 6, top);
-    cairo_curve_to(cr, bx + 26, top + 18, bx + 26, bottom - 18, bx - 6, bottom);
-    cairo_set_line_width(cr, 6);
-    setColour(cr, palette::hair);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, palette::ink);
-    cairo_stroke(cr);
-    cairo_move_to(cr, bx - 6, top);
-    cairo_line_to(cr, bx - 6 - pull, mid);
-    cairo_line_to(cr, bx - 6, bottom);
+    const BowShape bow = bowShape(stage);
+    for (double side : {-1.0, 1.0}) drawBowLimb(cr, bow, side);
+    cairo_move_to(cr, bow.tipX, kBowMidY - bow.halfSpan);
+    cairo_line_to(cr, bow.nockX, kBowMidY);
+    cairo_line_to(cr, bow.tipX, kBowMidY + bow.halfSpan);
     cairo_set_line_width(cr, 1.2);
     setColour(cr, palette::ink);
     cairo_stroke(cr);
-    // The grip.
-    roundedRectangle(cr, bx + 12, mid - 8, 8, 16, 3);
+    // The grip, over the place where the limbs meet.
+    roundedRectangle(cr, kBowGripX - 5, kBowMidY - 8, 10, 16, 3);
     fillAndOutline(cr, palette::bowTie, 1.2);
+    if (stage == 0) return;  // at rest: no arrow on the string
+    // White feathers: whether the shot hits is not known yet. They start
+    // ahead of the nock, clear of the bent string.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kBowMidY);
+    drawArrowShape(cr, bow.nockX, bow.nockX + kNockedArrow, bow.nockX + 11, palette::white);
+    cairo_restore(cr);
 }
 
 void drawArrow(cairo_t* cr, double tilt, Colour fletching) {
     cairo_save(cr);
     cairo_translate(cr, 64, 64);
     cairo_rotate(cr, tilt);
-    cairo_move_to(cr, -52, 0);
-    cairo_line_to(cr, 44, 0);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, palette::hair);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 58, 0);
-    cairo_line_to(cr, 42, -7);
-    cairo_line_to(cr, 42, 7);
-    cairo_close_path(cr);
-    fillAndOutline(cr, palette::grey, 1.2);
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, -52, 0);
-        cairo_line_to(cr, -40, 0);
-        cairo_line_to(cr, -46, side * 9);
-        cairo_line_to(cr, -58, side * 9);
-        cairo_close_path(cr);
-        fillAndOutline(cr, fletching, 1.0);
-    }
+    drawArrowShape(cr, -52, 58, -52, fletching);
     cairo_restore(cr);
 }
 
@@ -194,7 +243,7 @@
             set.pictures.push_back(
                 {n - 3 + 49 * lit, kFace, kFace, [n, lit](cairo_t* cr) { drawNoteKey(cr, n, lit != 0); }});
     // Learning-box pictures: table entries 98 + k in archive order.
-    for (int stage = 0; stage < 6; ++stage)
+    for (int stage = 0; stage < kBowStages; ++stage)
         set.pictures.push_back({98 + stage, kFace, kFace, [stage](cairo_t* cr) { drawBow(cr, stage); }});
     set.pictures.push_back({104, kFace, kFace, [](cairo_t* cr) { drawArrow(cr, 0.0, palette::green); }});
     set.pictures.push_back({105, kFace, kFace, [](cairo_t* cr) { drawArrow(cr, 0.25, Colour{1, 0, 1}); }});
